When Open on a TCP connection is cut short by an exception after its socket has been created, for example because memory runs out while the reader or writer is being made, it returns CONN_FAILED but IsOpen still answers true. The connection then claims to be open although it has no working reader and writer, and it holds on to the socket until a later Close or Open. An Open that fails after creating its socket should leave the connection closed, whether the failure is an ordinary one or an exception. Status values and successful opens must stay as they are.

Open starts with a result of CONN_FAILED and runs openSocket inside guardOperation, which catches any exception, reports it and lets Open return what result held. The status is therefore right even when openSocket throws. What is wrong is the state left behind. openSocket stores the new socket in the member socket_ straight away, and IsOpen for a socket connection simply compares socket_ with INVALID_SOCKET.

The two failures that openSocket expects are handled. When resolve or connect fails, and when startThreads returns false, it calls dropSocket and returns CONN_FAILED. Both calls sit on explicit return paths, so an exception skips them. The comment above openSocket promises that any failure after the socket is made drops it, and that promise does not hold for a throw.

Throws are possible in this stretch. The two std::make_unique calls allocate the reader and the writer, so either can raise std::bad_alloc, and the constructors may allocate as well. resolve and startThreads probably can throw too, since one converts a host name and the other sets up threads, but the allocations alone are enough to justify the work.

Take a connection where platform::socket returns 7, connect succeeds and making the reader throws std::bad_alloc. Today result stays CONN_FAILED, which is 1, while socket_ stays 7, so IsOpen answers true. A caller that checks IsOpen before writing goes ahead on a connection whose writer was never installed, and Write then probably either uses up its time-out or touches a null writer. With the new code the exception unwinds through a local object that drops the socket, so Open still returns 1 but socket_ is INVALID_SOCKET and IsOpen answers false.

For comparison, take a host that refuses the connection. connect returns nonzero, and today dropSocket runs before CONN_FAILED is returned. In the new code the same return leaves the scope, the local object's destructor calls dropSocket, and the caller gets the same status and the same closed state. Ordinary failures therefore keep their results and only the place where the cleanup happens moves.

The smallest alternative is a check in Open after guardOperation: if the result is not CONN_OK and the connection still looks open, drop the socket. I don't want that, because guardOperation shows a task-modal message box before it returns. For as long as the box is up, the connection would still report itself open on a dead socket. Cleaning up during unwinding means the state is already right when the exception is reported. A try and catch inside openSocket that drops and rethrows would also work, but it would be a third copy of the cleanup beside the two existing ones.

So I use a small scope object, OpenRollback, private to the class. It is created right after the INVALID_SOCKET check, which means a socket that was never made is never dropped. Every exit after that point undoes the open unless keep() has been called, and keep() is called only once startThreads has succeeded, just before CONN_OK is returned. The two explicit dropSocket calls then have no purpose and go away, which leaves one place that decides how a failed open is undone.

The order of cleanup matters, because the reader and writer threads both work on the socket and have to be gone before it is closed. The temporaries from std::make_unique are destroyed before the rollback object, since it is declared earlier in the function. If startThreads were to throw after it had already stored one of them in the connection, that object would outlive the call, so the rollback resets writer_ first and then reader_ before it calls dropSocket. When startThreads returns false, nothing is running and both pointers are probably null already, so the resets do no harm.

Because the cleanup now runs in a destructor, an exception escaping from it during unwinding would end the process. Resetting the two pointers stops threads and dropSocket closes a descriptor, and I expect neither to throw, though dropSocket is not declared noexcept and is worth a quick look. The rollback object must not be copied either, or the socket would be dropped twice, so its copy operations are deleted. The comments in Open and above openSocket should also say that an exception leaves the connection closed, since callers of IsOpen depend on that.

A test should force an exception after the socket exists and check three things: Open returns CONN_FAILED, IsOpen is false, and GetIOInfo returns CONN_FAILED as it does for a closed connection. The replaceable socket call table may offer a way in, with a connect entry that throws, provided the exception passes through platform::connect, which still has to be checked. A following Open with the normal calls restored should succeed, and the existing refused-connection and successful-open behaviour should hold without changes.

@@ -49,7 +49,9 @@
 
   TConnResult Open() override {
     OperationTrace trace(kClassName, u"Open");
-    // result stays CONN_FAILED unless the guarded body assigns openSocket's result.
+    // result stays CONN_FAILED unless the guarded body assigns openSocket's result. When openSocket
+    // ends in an exception, it has already dropped its socket, so IsOpen agrees with the result by
+    // the time guardOperation reports the exception.
     TConnResult result{CONN_FAILED};
     guardOperation(kClassName, u"Open", [&] { result = openSocket(); });
     return result;
@@ -99,18 +101,43 @@
   uint16_t timeout1() override { return parms_.Timeout1; }
 
 private:
+  // Undoes a half-finished Open. When its scope ends, by a return or by an exception, it gives up
+  // whatever openSocket has set up so far. keep() is called once the connection is complete and
+  // leaves everything in place.
+  class OpenRollback {
+  public:
+    explicit OpenRollback(ITCPConnectionImp& connection) : connection_(connection) {}
+    ~OpenRollback() {
+      if (kept_) return;
+      // The writer first, then the reader, and the socket last, because both threads work on it.
+      connection_.writer_.reset();
+      connection_.reader_.reset();
+      connection_.dropSocket();
+    }
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    ITCPConnectionImp& connection_;
+    bool kept_ = false;
+  };
+
   // Reopening calls the guarded Close, which nests its trace inside Open's. Options are set before
-  // connect, so they already apply to the connection. Any failure after the socket is made drops
-  // it, leaving IsOpen false.
+  // connect, so they already apply to the connection. Any failure after the socket is made, an
+  // exception included, drops it through OpenRollback, leaving IsOpen false.
   TConnResult openSocket() {
     if (SocketConnection::IsOpen()) (void)Close();
     socket_ = platform::socket(AF_INET_FAMILY, SOCK_STREAM_TYPE, 0);
     if (socket_ == INVALID_SOCKET) return {CONN_FAILED};
+    // Declared ahead of the reader and writer made below, so on a failure they are destroyed before
+    // the socket is dropped.
+    OpenRollback rollback(*this);
     setOptions();
     SOCKADDR_IN address{};
     if (!resolve(parms_.HostName, std::size(parms_.HostName), parms_.Port, &address) ||
         platform::connect(socket_, reinterpret_cast<const SOCKADDR*>(&address), sizeof address) != 0) {
-      dropSocket();
       return {CONN_FAILED};
     }
     using zefcorek::devices::IBufferedReadFromSocketImp;
@@ -119,9 +146,10 @@
     if (!startThreads(std::make_unique<IBufferedReadFromSocketImp>(socket_, 1, kSocketBufferCapacity,
                                                                    /*overwriteOldest=*/true),
                       std::make_unique<IBufferedWriteToSocketImp>(socket_, 1, kSocketBufferCapacity))) {
-      dropSocket();
       return {CONN_FAILED};
     }
+    // Both threads run, so the connection is complete.
+    rollback.keep();
     return {CONN_OK};
   }
 
